Simplify how DecodeCursor reads the flags byte of a position block. Its test for a cut key is spelled out three times, and a single condition mixes field checks with the checksum comparison. Interpret the byte once and make the order of checks plain, accepting and refusing the same blocks.

DecodeCursor gives the state and key length bytes local names, but it indexes the flags byte directly each time. `block[15]` appears four times: once as `block[15] > 1`, and three times as `block[15] == 1`, namely in the key length rule, in the argument to `UsedBytes` and in the assignment to `cursor.keyCut`. If the meaning of that byte ever changes, three identical comparisons have to change together. If one were missed, the checksum could cover a different range than the decoded cursor implies.

The same `if` also hides a dependency on order. The checksum comparison is the last operand, so it runs only after `keyLength > kBlockKeyCapacity` has been ruled out, and `UsedBytes` takes that length as an argument. Short-circuit evaluation makes this correct, but nothing in the condition says that the order matters. I want the byte in a local `flags`, its meaning in a local `keyCut`, and the checksum in a second `if` after the field checks, with a comment giving the reason for the order. Changing what `UsedBytes` or `Checksum` accept would also remove some repetition, but it would probably reach into the encoding side as well, and the awkwardness is in the decoder.

Results stay the same for every block. With flags 2, the present condition refuses the block at `block[15] > 1`, and the new one refuses it at `flags > 1`. With flags 1 and key length 5, both refuse it because a cut key must have length 0. With flags 1 and key length 0, both compute the checksum over `UsedBytes(true, 0)` and, if it matches, set `cursor.keyCut` to true. A key length of 93 exceeds the capacity of 92 and is still refused before any checksum is computed.

The signature of DecodeCursor and its `std::nullopt` result are untouched, so the record engine, which decodes `request.block`, needs no change. Tests should pin down round trips for a cut key and for a key of exactly 92 bytes, as well as refusals for flags 2, for a cut key with a nonzero length, for length 93 and for a damaged checksum.

@@ -87,10 +87,15 @@
     }
     const std::uint8_t state = block[13];
     const std::size_t keyLength = block[14];
+    const std::uint8_t flags = block[15];
+    const bool keyCut = flags == 1;
     if (state > static_cast<std::uint8_t>(CursorState::kAfterDelete) ||
-        keyLength > kBlockKeyCapacity || block[15] > 1 || (block[15] == 1 && keyLength != 0) ||
-        Get<std::uint32_t>(block + kChecksumOffset) !=
-            Checksum(block, UsedBytes(block[15] == 1, keyLength))) {
+        keyLength > kBlockKeyCapacity || flags > 1 || (keyCut && keyLength != 0)) {
+        return std::nullopt;
+    }
+    // Only now is the key length known to fit the block, so the checksum may go by it.
+    const std::size_t used = UsedBytes(keyCut, keyLength);
+    if (Get<std::uint32_t>(block + kChecksumOffset) != Checksum(block, used)) {
         return std::nullopt;
     }
     Cursor cursor;
@@ -98,7 +103,7 @@
     cursor.handle = Get<std::uint32_t>(block + 8);
     cursor.keyNumber = static_cast<std::int8_t>(block[12]);
     cursor.state = static_cast<CursorState>(state);
-    cursor.keyCut = block[15] == 1;
+    cursor.keyCut = keyCut;
     cursor.recordId = Get<std::int64_t>(block + 16);
     cursor.sequence = Get<std::int64_t>(block + 24);
     if (cursor.keyCut) {
